The tests of the DOS stand-in leave its set-up helpers unchecked. These are UTF-8 decoding, the look-ups of an existing entry and of a host name, held-folder drives, entries marked undeletable, the injected read and write faults, and what a reset clears. Other tests probably lean on these helpers, so a slip in one could make a failure test pass without ever causing the failure. Please cover their documented behaviour next to the related tests, and let the file's opening comment say so. Existing checks and the program itself stay as they are.

The opening comment of this test file describes its scope as the DOS stand-in itself and ends its list at the null drive. The stand-in also offers a group of calls that are not int 21h services: helpers that set up a drive or a fault, or that answer questions about host files. The platform header documents each of them in a sentence or two, and those sentences are precise enough to test. What I need is checks that hold the helpers to those sentences.

The gap matters because of what such helpers are for. A fault injector that never fires does not make a test of error handling fail. The operation simply succeeds, and depending on how the test is written it may still pass. The same holds for an entry marked undeletable that gets deleted anyway. A direct test of the helper is the cheapest place to notice this.

I considered one big test for all helpers at the end of the file, and I prefer to place each new test beside its subject. UTF-8 decoding follows the code page checks, the entry look-up follows the path resolution checks, and the undeletable entries follow the attribute checks. A failing test name then points at one helper, and a reader finds related behaviour together. Only the faults and the reset go at the end, after the null drive, because they cut across subjects.

For decoding, DecodeUtf8 returns the length of one character, or 0 for an invalid sequence, and stores the code. The byte pair C3 A9 must give length 2 and code 0xE9, and the three bytes E6 97 A5 must give length 3 and code 0x65E5. A lone 0x82, a lead byte at the end of the text, and a lead byte followed by an ordinary letter must all give 0. I compare the code only when the length is not 0, since nothing is promised about it otherwise.

IsMultiByteUtf8 separates names kept as UTF-8 from names in OEM bytes, so its two ways of saying no both count. Plain ASCII is valid UTF-8 but has no character beyond ASCII, and a name with the OEM byte 0x82 is not valid UTF-8. The most useful case is a name that holds a valid C3 A9 and later a stray 0x82. An implementation that stops at the first good character would accept it, and the new check would catch that.

DosPathToHostEntry differs from DosPathToHost in one respect that is easy to lose: it must refuse a name that has no entry. The new test asks both functions about the same missing file in an existing folder. DosPathToHost answers true, because a new name can still be converted, and DosPathToHostEntry answers false. The check just before it refuses a buffer of 8 bytes for DosPathToHost, and I ask the same of the entry form.

The entry look-up also promises the status with a link followed. I therefore create one link to a five-byte file and one link to a folder. The host path must name the link itself, while the status must describe the target, so the first reports a regular file of size 5 and the second reports a folder. If the look-up used the link's own status, the size check would fail for the link to the file and the folder check for the link to the folder. I leave out a link whose target is missing, because the documented wording does not settle that case.

For DosFindHostName the interesting rule is that the exact name comes first and a name that differs only in letter case comes second. With a single file, both orders of preference look alike. So the folder holds Both.txt and BOTH.TXT together, and each must be returned for its own spelling. READ ME.TXT must come back as Read Me.txt, which shows that the host's spelling is written into the buffer. I create every file before the first look-up, because the folder's index is read once for many look-ups and I do not want the test to depend on when it is refreshed.

The buffer for that call must hold NAME_MAX + 1 bytes, which is why the file needs limits.h. Opening a folder to hold it needs fcntl.h. Both are system headers of the same kind as unistd.h, which is already included here.

A held folder is reached through /proc/self/fd/N so that it survives a change of its name. The test opens the folder, maps it as H:, and renames it from Before to After. H:\SUB\INNER.TXT must then still convert to the held path followed by /Sub/Inner.txt, and not to either folder name. Mapping the same path a second time must leave the drive's current folder alone, so H:INNER.TXT still resolves inside Sub afterwards. Reading the file's four bytes through H: confirms that the path is usable and does not merely look right. I use EXPECT rather than ASSERT after the open succeeds, so that the descriptor is closed even when a check fails.

Undeletable entries need a file and a folder, because the two go through different services, DosDelete and DosRemoveDir. Both must answer DOSERR_ACCESS_DENIED and leave the entry in place, while a neighbouring file is still deleted normally. After the mark is taken off, the same calls must return 0 and the entries must be gone. Without that second half, a helper that could never release an entry would go unnoticed.

The fault counters are counted from the call, with 1 meaning the next operation, so an off-by-one error is the likeliest mistake. With DosFailNthWrite(2), writing "one", "two" and "three" must succeed, fail and succeed. DosShortNthWrite(1) must then store only 4 of the 8 bytes of "12345678" and report 4. The file must therefore hold "onethree1234". If the fault hit the first write instead, the return codes would already disagree, and the contents would start with "two". I expect the short write to return 0, because a full disk under DOS shows in the count and not as an error.

The read side mirrors this on the same file. The first read takes "one", the second fails, and the third must deliver "three". That last comparison also pins down that a failed read does not move the file position, which is what a retry needs. I expect this to hold because an injected failure probably returns before any bytes are read, although the header does not say so in words.

Finally, the reset is what isolates one test from the next, so leftovers would cause confusing failures elsewhere. The test leaves an open handle, a selected D:, an undeletable file and a pending read fault behind, and then calls DosReset. The current disk must be 2 again, D: must no longer resolve, and closing the old handle must give DOSERR_INVALID_HANDLE. After D: is mapped again, the read and the delete must both succeed, which shows that neither the fault nor the mark survived.

@@ -1,5 +1,8 @@
 // The DOS stand-in itself: code pages, versions, drives and paths, short names, attributes,
-// searches, the null drive.
+// searches, the null drive, and the set-up helpers: UTF-8, host look-ups, held folders,
+// undeletable entries, injected faults and the reset.
+#include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +47,25 @@
   EXPECT_EQ((uint8_t)out[0], 0xE9);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ((uint8_t)out[2], 0xFC);
+}
+
+TEST(CodePages, Utf8DecodingGivesLengthAndCode) {
+  struct Case { const char* text; int length; uint32_t code; };
+  // One, two and three bytes, then a stray continuation byte and sequences cut short by the end
+  // of the text or by a letter. An invalid sequence has length 0 and no code to compare.
+  const Case cases[] = {{"A", 1, 0x41}, {"\xC3\xA9", 2, 0xE9}, {"\xE6\x97\xA5", 3, 0x65E5},
+                        {"\x82", 0, 0}, {"\xC3", 0, 0}, {"\xE6\x97", 0, 0}, {"\xC3" "A", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t code = 0;
+    EXPECT_EQ(DecodeUtf8((const uint8_t*)c.text, &code), c.length);
+    if (c.length) EXPECT_EQ(code, c.code);
+  }
+  // Plain ASCII has nothing beyond ASCII, and one invalid byte spoils a name that has.
+  EXPECT_FALSE(IsMultiByteUtf8("plain.txt"));
+  EXPECT_TRUE(IsMultiByteUtf8("caf\xC3\xA9.txt"));
+  EXPECT_FALSE(IsMultiByteUtf8("caf\x82.txt"));
+  EXPECT_FALSE(IsMultiByteUtf8("caf\xC3\xA9 \x82.txt"));
 }
 
 TEST(SystemProfiles, VersionAndFlagsFollowTheProfile) {
@@ -156,6 +178,32 @@
   EXPECT_FALSE(DosPathToHost("D:\\SUB DIR\\INNER\\FILE.TXT", host, 8));
 }
 
+TEST_F(DosServices, EntryLookUpsGiveTheStatusBehindTheName) {
+  MakeFolder("Sub Dir");
+  WriteFile("Sub Dir/File.Txt", "12345");
+  ASSERT_EQ(symlink(Host("Sub Dir/File.Txt").c_str(), Host("TOFILE").c_str()), 0);
+  ASSERT_EQ(symlink(Host("Sub Dir").c_str(), Host("TODIR").c_str()), 0);
+  struct Case { const char* dos; const char* host; bool folder; };
+  // The path names the link itself, while the status is that of its target.
+  const Case cases[] = {{"D:\\SUB DIR\\FILE.TXT", "Sub Dir/File.Txt", false},
+                        {"D:\\SUB DIR", "Sub Dir", true},
+                        {"D:\\TOFILE", "TOFILE", false},
+                        {"D:\\TODIR", "TODIR", true}};
+  char host[4096];
+  struct stat st;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    ASSERT_TRUE(DosPathToHostEntry(c.dos, host, sizeof host, &st));
+    EXPECT_EQ(std::string(host), Host(c.host));
+    EXPECT_EQ(S_ISDIR(st.st_mode), c.folder);
+    if (!c.folder) EXPECT_EQ(st.st_size, 5);
+  }
+  // A new name converts to a host path, but it is not an entry.
+  EXPECT_TRUE(DosPathToHost("D:\\SUB DIR\\NEW.TXT", host, sizeof host));
+  EXPECT_FALSE(DosPathToHostEntry("D:\\SUB DIR\\NEW.TXT", host, sizeof host, &st));
+  EXPECT_FALSE(DosPathToHostEntry("D:\\SUB DIR\\FILE.TXT", host, 8, &st));
+}
+
 TEST_F(DosServices, HostPathsGoToDosInLongFormAndBack) {
   struct Case { const char* host; const char* dos; };
   // Host names go back to OEM bytes where an OEM form exists and stay as UTF-8 where none does.
@@ -201,6 +249,23 @@
     ASSERT_TRUE(HostPathToDos(host, dos, sizeof dos));
     OemToAnsi(dos, back);
     EXPECT_EQ(std::string(back), path);
+  }
+}
+
+TEST_F(DosServices, HostNamesAreFoundExactlyOrByLetterCase) {
+  MakeFolder("N");
+  for (const char* f : {"N/Read Me.txt", "N/Both.txt", "N/BOTH.TXT"}) WriteFile(f, "x");
+  struct Case { const char* asked; const char* found; };
+  // Of two names that differ only in letter case, the exact one wins.
+  const Case cases[] = {{"Read Me.txt", "Read Me.txt"}, {"READ ME.TXT", "Read Me.txt"},
+                        {"Both.txt", "Both.txt"}, {"BOTH.TXT", "BOTH.TXT"},
+                        {"MISSING.TXT", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    char name[NAME_MAX + 1];
+    strcpy(name, c.asked);
+    EXPECT_EQ(DosFindHostName(Host("N").c_str(), name), c.found != nullptr);
+    if (c.found) EXPECT_STREQ(name, c.found);
   }
 }
 
@@ -269,6 +334,26 @@
   EXPECT_FALSE(Writable("RO.TXT"));
   EXPECT_EQ(DosSetAttributes("D:\\MISSING", 0), 2);
   EXPECT_EQ(DosSetAttributes("D:\\NODIR\\MISSING", 0), 3);
+}
+
+TEST_F(DosServices, UndeletableEntriesStayUntilReleased) {
+  WriteFile("STUCK.TXT", "x");
+  WriteFile("FREE.TXT", "x");
+  MakeFolder("STUCKDIR");
+  DosSetUndeletable(Host("STUCK.TXT").c_str(), true);
+  DosSetUndeletable(Host("STUCKDIR").c_str(), true);
+  EXPECT_EQ(DosDelete("D:\\STUCK.TXT"), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(DosRemoveDir("D:\\STUCKDIR"), DOSERR_ACCESS_DENIED);
+  EXPECT_TRUE(Exists("STUCK.TXT"));
+  EXPECT_TRUE(Exists("STUCKDIR"));
+  // A neighbour that was not marked goes as usual.
+  EXPECT_EQ(DosDelete("D:\\FREE.TXT"), 0);
+  DosSetUndeletable(Host("STUCK.TXT").c_str(), false);
+  DosSetUndeletable(Host("STUCKDIR").c_str(), false);
+  EXPECT_EQ(DosDelete("D:\\STUCK.TXT"), 0);
+  EXPECT_EQ(DosRemoveDir("D:\\STUCKDIR"), 0);
+  EXPECT_FALSE(Exists("STUCK.TXT"));
+  EXPECT_FALSE(Exists("STUCKDIR"));
 }
 
 TEST_F(DosServices, SearchMasksAndTheDotEntries) {
@@ -360,6 +445,32 @@
   EXPECT_EQ(std::string(cwd), savedCwd);
 }
 
+TEST_F(DosServices, HeldFolderStaysReachableAfterARename) {
+  MakeFolder("Before/Sub");
+  WriteFile("Before/Sub/Inner.txt", "kept");
+  int fd = open(Host("Before").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  const std::string held = "/proc/self/fd/" + std::to_string(fd);
+  DosMapHeldFolder('H', held.c_str());
+  std::filesystem::rename(Host("Before"), Host("After"));
+  char host[4096] = "";
+  EXPECT_TRUE(DosPathToHost("H:\\SUB\\INNER.TXT", host, sizeof host));
+  EXPECT_EQ(std::string(host), held + "/Sub/Inner.txt");
+  // Mapping the same path again keeps the drive's current folder.
+  EXPECT_EQ(DosChangeDir("H:\\SUB"), 0);
+  DosMapHeldFolder('H', held.c_str());
+  EXPECT_TRUE(DosPathToHost("H:INNER.TXT", host, sizeof host));
+  EXPECT_EQ(std::string(host), held + "/Sub/Inner.txt");
+  WORD handle = 0, done = 0;
+  char text[8] = "";
+  EXPECT_EQ(DosOpen("H:INNER.TXT", 0, &handle), 0);
+  EXPECT_EQ(DosRead(handle, text, 4, &done), 0);
+  EXPECT_EQ(done, 4);
+  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(DosClose(handle), 0);
+  close(fd);
+}
+
 TEST_F(DosServices, NullDriveAcceptsEverythingAndKeepsNothing) {
   DosMapNullDrive('N');
   // The null drive accepts creating and entering any folder without making anything on the host.
@@ -382,3 +493,51 @@
   EXPECT_EQ(sfx.errorNumber, 2);
   EXPECT_FALSE(std::filesystem::exists("/TEMP/DEEP"));
 }
+
+TEST_F(DosServices, InjectedFaultsHitTheNthCallOnly) {
+  WORD handle = 0, done = 0;
+  ASSERT_EQ(DosCreate("D:\\OUT.TXT", 0, &handle), 0);
+  DosFailNthWrite(2);
+  EXPECT_EQ(DosWrite(handle, "one", 3, &done), 0);
+  EXPECT_EQ(DosWrite(handle, "two", 3, &done), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(DosWrite(handle, "three", 5, &done), 0);
+  EXPECT_EQ(done, 5);
+  // A full disk shows in the count, not as an error.
+  DosShortNthWrite(1);
+  EXPECT_EQ(DosWrite(handle, "12345678", 8, &done), 0);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(ReadFile("OUT.TXT"), "onethree1234");
+  ASSERT_EQ(DosOpen("D:\\OUT.TXT", 0, &handle), 0);
+  char text[8] = "";
+  DosFailNthRead(2);
+  EXPECT_EQ(DosRead(handle, text, 3, &done), 0);
+  EXPECT_EQ(std::string(text, done), "one");
+  EXPECT_EQ(DosRead(handle, text, 5, &done), DOSERR_ACCESS_DENIED);
+  // The failed read did not move the file position.
+  EXPECT_EQ(DosRead(handle, text, 5, &done), 0);
+  EXPECT_EQ(std::string(text, done), "three");
+  EXPECT_EQ(DosClose(handle), 0);
+}
+
+TEST_F(DosServices, ResetDropsDrivesHandlesAndFaults) {
+  WriteFile("F.TXT", "data");
+  WORD handle = 0, done = 0;
+  ASSERT_EQ(DosOpen("D:\\F.TXT", 0, &handle), 0);
+  DosSelectDisk(3);
+  DosSetUndeletable(Host("F.TXT").c_str(), true);
+  DosFailNthRead(1);
+  DosReset();
+  EXPECT_EQ(DosGetCurrentDisk(), 2);
+  char host[4096], text[8];
+  EXPECT_FALSE(DosPathToHost("D:\\F.TXT", host, sizeof host));
+  EXPECT_EQ(DosClose(handle), DOSERR_INVALID_HANDLE);
+  // With D: mapped again, neither the pending fault nor the undeletable mark is left.
+  DosMapDrive('D', root.c_str());
+  ASSERT_EQ(DosOpen("D:\\F.TXT", 0, &handle), 0);
+  EXPECT_EQ(DosRead(handle, text, 4, &done), 0);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(DosDelete("D:\\F.TXT"), 0);
+  EXPECT_FALSE(Exists("F.TXT"));
+}
